The half turn of the board treats the move history as if its records held pointers to points, but a record keeps labels and the history hands its records out read-only, so that code does not fit the types it uses. Turning the board should leave the history untouched, because labels already name the same points afterwards. The half turn and the building of the orthogonal links should also rest directly on a point's fixed place in its graph, instead of long chains of links and label tests. Links, labels, contents and `byIndex` must come out as they do today.

The need starts in `RotateHalfTurn`. After swapping contents and labels, it loops over `history.Records()` with a non-const `MoveRecord&`, passes `record.start` and `record.end` to a lambda that takes a `BoardPoint*`, and rebuilds `record.captured` as a `PointList`. `MoveHistory` does not look like that: `Records()` returns a const vector, `start` is an `int`, `end` is an optional `int` and `captured` is a vector of `int`. The compiler has to reject that loop, so this is more than a matter of taste.

The right answer is not to translate the loop to integers. A record stores labels so that it keeps naming the same points when the board is turned. The half turn moves each label together with its piece, so a record that says 40 still means the point labelled 40 afterwards. If I mapped 40 to 4 in the record, I would turn the history a second time and break the undo of every move made before the turn. The correct treatment of the history is to leave it alone.

There is a second conflict at the top of the file. Including the history header brings in the position and points headers, and the points header defines `kRows`, `kColumns`, `kPointCount` and `kPiecesPerSide`, which the board's own header defines as well. Two definitions of the same constant in one translation unit are an error, even when the values agree. Once the half turn ignores the records, this file needs nothing from that header. A reference parameter only needs the forward declaration of `MoveHistory` that the board's header already has.

With the history loop gone, the `opposite` array has no reader, since it exists only to feed the `follow` lambda. What remains is the swap loop, and it is more roundabout than its job. It picks the bottom-right point by testing whether `root->index` is 0, walks one row east and the other west, steps the rows inwards, and counts to 22 swaps so that it stops before the centre. All of that recovers a fact that the storage already provides.

That fact is the point's place. `BuildGraph` writes point `k` to `storage[k]`, row by row, and the half turn swaps only `content` and `index`, never the array elements or their links. So `live_[k]` is always the point at place `k` on the picture, whatever label it carries. The opposite of place `k` is place `kPointCount - 1 - k`, which is 44 minus `k`. The present code already relies on this when it computes `p - live_.data()` as a place.

I therefore let the half turn run `k` from 0 to 21 and swap `live_[k]` with `live_[44 - k]`. The integer division `kPointCount / 2` gives 22, the same number of swaps as `(kPointCount - 1) / 2`. Place 22 is its own opposite and is never reached, so the centre keeps its content and its label, as it does now.

The `byIndex` table can turn in the same loop. It is symmetric in the same way: the entry for label `k` has to trade with the entry for label `44 - k`. The present code does this in a separate loop after the history work. The swaps of the points do not read `byIndex`, and the swaps of `byIndex` do not read the points, so joining the two loops cannot change the result.

Take one pair through two turns. Today the first turn finds `root->index` equal to 0, takes `byIndex[44]` as the opposite corner, and swaps places 0 and 44. Place 0 then carries label 44 and `byIndex[0]` points at place 44. The second turn sees a label other than 0, starts from `byIndex[0]`, reaches the same corner and restores everything. The new loop pairs `live_[0]` with `live_[44]` both times without looking at a label, so it gives the same state after each turn. A record with `start` 40 stays 40 throughout; after one turn `byIndex[40]` leads to place 4, where that piece now stands.

The same fact simplifies the construction. Pass 1 creates points through a lambda, starts the next row as a side effect of column 0, and leaves the inner loop with a `break`. Pass 2 then finds each remaining south link by going west, south and east again. This works, but a reader has to follow the order of creation to believe it, although every orthogonal neighbour sits at a fixed distance in `storage`.

I replace those two passes with one loop over `k`. The east neighbour is `storage[k + 1]` unless the point is in the last column, and the south neighbour is `storage[k + kColumns]` when that is still below 45. Each step also sets the link back, so west and north need no tests of their own. For point 1, the present code goes from 0 south to 9 and east to 10; the new code takes `storage[1 + 9]`, which is also 10. At the edges, point 8 gets no east link because 8 % 9 is 8, point 35 links south to 44, and point 36 gets no south link because 45 is not below 45.

I leave the diagonal pass as it is, apart from its number. It starts from even labels and builds on the south and east links, which are complete by the time it runs, exactly as today. I considered computing the diagonals by place as well, but that would replace loops that are already short and follow naturally from the orthogonal links. It still needs `first`, which I now take as the address of `storage[0]`, the same point as before.

Another quiet dependency sits in the `create` lambda. It rewrites `byIndex` for whichever graph is being built, and the table ends on live points only because `Build` handles the snapshot first and the live graph second. I prefer `BuildGraph` to touch nothing but its storage and its return value, and `Build` to fill `byIndex` from `live_` explicitly. Both graphs are still built in the same order, and the table holds the same pointers when `Build` returns.

The signature of `RotateHalfTurn` has to stay, since callers pass a history and the declaration lives in the header. I comment out the parameter name, so that it raises no warning about an unused parameter, and say in the body why the records need no work. The introduction of the file also needs care: it claims that every walk goes from a root along links, which will not hold for the construction or the half turn. It should say instead what a place is and which members still walk the links.

A test should pin down the links for corners, edges and an interior point, in both graphs, together with `byIndex[k]` pointing into the live graph after `Build`. For the half turn, it should check labels and contents at opposite places after one turn, an unchanged centre, and full restoration after two. A history with a finished move and a capture should hold the same `start`, `end` and `captured` labels before and after a turn, with `byIndex` leading each of them to the opposite place.

@@ -1,18 +1,17 @@
 /*
- * Builds and maintains the two linked graphs of Board. BuildGraph links a storage array row by
- * row, then adds vertical and diagonal links. LayOut fills the live graph and TakeSnapshot copies
- * it place by place into the snapshot graph. RotateHalfTurn swaps contents and labels between
- * opposite places without touching links or pixels. Every walk goes by place, from a root along
- * south then east links, so both graphs line up whatever labels they carry. Build must run before
- * any other member.
+ * Builds and maintains the two linked graphs of Board. A point's place is its position in its
+ * storage array, row by row from the top-left point; it never changes, whatever label the point
+ * carries. BuildGraph links the points by place, then adds the diagonals. LayOut fills the live
+ * graph and TakeSnapshot copies it place by place into the snapshot graph. RotateHalfTurn swaps
+ * contents and labels between opposite places without touching links or pixels. The other members
+ * walk by place too, from a root along south then east links, so both graphs line up. Build must
+ * run before any other member.
  */
 #include "board/Board.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <utility>
-
-#include "board/MoveHistory.h"
 
 namespace {
 
@@ -41,49 +40,24 @@
     // Clearing first means a rebuild keeps no links or contents from an earlier graph.
     for (BoardPoint& p : storage) p = BoardPoint{};
 
-    // Pass 1: the points and their row links; the first point of each row creates the next row.
-    auto create = [&](int k) {
+    // Pass 1: labels and orthogonal links. Neighbours in a row are one place apart, neighbours in
+    // a column kColumns places apart. Each link is set together with the link back.
+    for (int k = 0; k < kPointCount; ++k) {
         BoardPoint* p = &storage[k];
         p->index = static_cast<std::int16_t>(k);
-        // Each call rewrites byIndex, so Build's order (snapshot, then live) leaves it on the live
-        // points.
-        byIndex[k] = p;
-        return p;
-    };
-    BoardPoint* first = create(0);
-    for (BoardPoint* rowStart = first; rowStart != nullptr;) {
-        BoardPoint* p = rowStart;
-        BoardPoint* nextRow = nullptr;
-        while (true) {
-            const int k = p->index;
-            // Only column 0 creates the next row: 0 creates 9, 9 creates 18, and so on down to 36,
-            // which creates none because 36 is not below 45 - 9.
-            if (k % kColumns == 0 && k < kPointCount - kColumns) {
-                nextRow = create(k + kColumns);
-                p->south = nextRow;
-                nextRow->north = p;
-            }
-            if (k % kColumns == kColumns - 1) break;
-            BoardPoint* e = create(k + 1);
-            p->east = e;
-            e->west = p;
-            p = e;
+        if (k % kColumns != kColumns - 1) {
+            p->east = &storage[k + 1];
+            p->east->west = p;
         }
-        rowStart = nextRow;
-    }
-
-    // Pass 2: vertical links of columns 1 to 8, found through the west neighbour.
-    for (BoardPoint* row = first; row->south != nullptr; row = row->south) {
-        for (BoardPoint* p = row->east; p != nullptr; p = p->east) {
-            // The west neighbour already has its south link: column 0 got it in pass 1, and every
-            // later column got it one step earlier in this loop. For example, point 1 takes
-            // 0->south (9), then 9->east (10).
-            p->south = p->west->south->east;
+        // The last row starts at 36, and 36 + 9 is already past the last place, 44.
+        if (k + kColumns < kPointCount) {
+            p->south = &storage[k + kColumns];
             p->south->north = p;
         }
     }
+    BoardPoint* first = &storage[0];
 
-    // Pass 3: diagonals, only from points with an even label.
+    // Pass 2: diagonals, only from points with an even label.
     for (BoardPoint* row = first; row->south != nullptr; row = row->south) {
         for (BoardPoint* p = row; p != nullptr; p = p->east) {
             // With 9 columns, even labels alternate along a row and between rows. So 0 links
@@ -106,6 +80,9 @@
 void Board::Build() {
     snapshotRoot = BuildGraph(snapshot_);
     root = BuildGraph(live_);
+    // Labels equal places until the first half turn. The table names live points, never snapshot
+    // ones.
+    for (int k = 0; k < kPointCount; ++k) byIndex[k] = &live_[k];
 }
 
 void Board::LayOut(int middleRowVariant) {
@@ -155,47 +132,18 @@
     return nullptr;
 }
 
-void Board::RotateHalfTurn(MoveHistory& history) {
-    // The pairs of diametrically opposite places: from the top-left point east along its row
-    // and from the bottom-right point west along its row, then one row inwards each.
-    constexpr int kSwaps = (kPointCount - 1) / 2;
-    std::array<BoardPoint*, kPointCount> opposite{};
-    BoardPoint* pRow = root;
-    // After an odd number of rotations, root carries label 44 and byIndex[0] is the bottom-right
-    // place. This test always picks the bottom-right place point.
-    BoardPoint* qRow = byIndex[root->index == 0 ? kPointCount - 1 : 0];
-    int swaps = 0;
-    while (swaps < kSwaps) {
-        BoardPoint* p = pRow;
-        BoardPoint* q = qRow;
-        // Stopping at 22 swaps halts in row 2 before column 4, so the centre is never swapped.
-        for (; p != nullptr && swaps < kSwaps; p = p->east, q = q->west, ++swaps) {
-            std::swap(p->content, q->content);
-            std::swap(p->index, q->index);
-            // The opposite table is indexed by a point's place in live_; the centre's entry stays
-            // null.
-            opposite[static_cast<std::size_t>(p - live_.data())] = q;
-            opposite[static_cast<std::size_t>(q - live_.data())] = p;
-        }
-        pRow = pRow->south;
-        qRow = qRow->north;
+void Board::RotateHalfTurn(MoveHistory& /*history*/) {
+    // The history needs no work: its records name points by label, and the labels move with the
+    // pieces, so each record keeps naming the same points.
+    //
+    // Place k lies diametrically opposite place 44 - k. Places 0 to 21 cover the 22 pairs; the
+    // centre, place 22, is its own opposite and stays.
+    for (int k = 0; k < kPointCount / 2; ++k) {
+        const int opposite = kPointCount - 1 - k;
+        std::swap(live_[k].content, live_[opposite].content);
+        std::swap(live_[k].index, live_[opposite].index);
+        // Label k now sits where label 44 - k was, so byIndex swaps the same pairs and a second
+        // rotation restores it.
+        std::swap(byIndex[k], byIndex[opposite]);
     }
-
-    // A reference follows its label to the opposite place; the centre stays.
-    auto follow = [&](BoardPoint* p) {
-        if (p == nullptr) return p;
-        BoardPoint* moved = opposite[static_cast<std::size_t>(p - live_.data())];
-        return moved != nullptr ? moved : p;
-    };
-    for (MoveRecord& record : history.Records()) {
-        record.start = follow(record.start);
-        record.end = follow(record.end);
-        PointList captured;
-        for (BoardPoint* p : record.captured) captured.Append(follow(p));
-        record.captured = captured;
-    }
-
-    // Label k now sits where label 44 - k was, so byIndex swaps the same pairs and a second
-    // rotation restores it.
-    for (int k = 0; k < kSwaps; ++k) std::swap(byIndex[k], byIndex[kPointCount - 1 - k]);
 }
